When the JPEG codec decodes from a stream that already holds its data in memory, every compressed byte is first copied into the source manager's own 102,400-byte buffer. That copy is pure overhead for in-memory pictures. We want such pictures decoded straight from the stream's memory, while file streams keep being read as they are now. Decoded data, errors and the "Premature end of JPEG file" warning must stay the same, and so must the stream position after a finished or failed decode. It is acceptable that the position lags by up to one block while a decode is running or after it is abandoned.

Today FillInputBuffer has one way to get data: it calls Read on the attached stream with src->buffer as the target and kJpegSourceBufferBytes as the limit, then points next_input_byte at that buffer. For a file this is right, because the bytes have to land somewhere. For a CMemoryStream the bytes are already in the process, and Read only copies them from the stream's block to a second place before the library looks at them.

CStream already offers a way around this. Peek returns the next count bytes in place without moving the position, or null when the stream does not hold them in memory, and the base class always returns null. The source manager therefore does not need to know which concrete stream it has. It can ask for a block in place and fall back to Read when the answer is null. Testing for CMemoryStream with a cast would tie this file to one implementation for no gain.

The awkward part is the contract on the pointer: it is good only until the next call on the stream. I cannot peek a block and immediately seek past it, even though that would happen to work with CMemoryStream's block, because the seek is itself such a call. The step over a block therefore has to wait until the library is finished with it. I keep the length of the open block in a new field, inPlaceBytes, and StepOverInPlaceBlock performs the relative Seek at the next fill, before anything else is asked of the stream.

The next question is how large a block to borrow. Lending the whole rest of the stream would be simplest, but I cap the block at kJpegSourceBufferBytes, the same limit that Read has. Block boundaries then fall where they fall today, so the position after each completed block matches. The cap also guarantees that any unread rest of a borrowed block fits into src->buffer, which matters at the end of a picture.

Peek needs an exact count, and CMemoryStream returns null if the count exceeds what remains. BorrowBlock therefore works out the remainder from GetSize and Tell and takes the smaller of that and the cap. Before doing so it peeks a single byte. A file stream answers null at once, so it is not asked for its size and position at every fill. A memory stream at its end, or positioned past it, also answers null, and the normal Read then reports 0 bytes.

Take a memory stream of 250,000 bytes standing at 0, with the picture's end in its last block. The present lines copy 102,400, then 102,400, then 45,200 bytes into the buffer, and the stream stands at 250,000 after the last Read. With the new lines the three fills have the same lengths, but next_input_byte points into the stream's block and nothing is copied. During the first block the stream stands at 0 instead of 102,400. When the library calls TermSource, the stream moves to 250,000, just as now.

A truncated picture has to keep its behaviour as well. Suppose only 100 bytes exist and the decoder wants more. The first fill lends those 100 bytes and clears startOfFile. The second fill steps over them, gets null from Peek and 0 from Read, so LoadNextBlock returns false. FillInputBuffer then issues JWRN_JPEG_EOF and supplies the two-byte JPEG_EOI marker from src->buffer, exactly as it does now. An empty stream fails on its very first fill while startOfFile is still true, so it still raises JERR_INPUT_EMPTY.

The marker is also why the manager's buffer must stay. Writing 0xFF and JPEG_EOI into borrowed memory would corrupt the caller's data, and at the end of the stream there is no borrowed block anyway. I leave the allocation alone, which also keeps the header's description of AttachJpegSource true: its buffer is allocated from the permanent pool the first time.

TermSource is empty today, so bytes read ahead remain in the buffer and a further picture read through the same object can continue from them. If I only moved the stream on at that point, next_input_byte would be left pointing at memory whose validity has just ended. The new TermSource therefore moves the unread rest into src->buffer first and then steps over the block. Usually that rest is small or empty. I use memmove, because after a refused Seek the pointer may already refer to that same buffer.

I deliberately do not save the rest in FillInputBuffer. The library can work on local copies of the pointer and count, and it calls for a refill once those run out, so bytes_in_buffer in the manager may be stale at that moment. A refill means that the current block is used up, and dropping it is correct. TermSource, in contrast, comes at a point where the two fields describe what is really left.

Errors need their own care, because ErrorExit destroys the object and throws, so no later fill or TermSource will move the stream. Today a failed decode leaves the stream behind the last block read. To keep that, ErrorExit calls LeaveSourceBlock before jpeg_destroy, while the pool-allocated manager still exists. The same exit serves compression objects and objects that have already been destroyed, so the helper checks is_decompressor and mem first, and it tolerates an object that has no source attached.

A Seek that fails also needs a defined result. Without one, the next Peek would return the same block again and the decoder would see repeated data. StepOverInPlaceBlock keeps inPlaceBytes when Seek returns a negative value, and LoadNextBlock then reports that no data came, the same treatment a failed Read gets. In AttachJpegSource I simply set the field to 0. The earlier stream may be gone by then, and if the same stream is attached again, the caller has probably positioned it already, so a late step would land in the wrong place.

Two differences remain that a caller could notice. While a decode runs, or after it is abandoned without finishing, the stream stands at the start of the current block rather than behind it. The memory behind the stream must also stay alive and unchanged until the library is done with the block, whereas today the copy protects against that. jpeg_codec.cpp attaches its m_stream for decompression and probably leaves it alone until the picture is decoded, but it is worth checking that nothing there uses the stream's position halfway through.

A test should decode the same picture from a CMemoryStream and from a file stream and compare the pixels and the final Tell, with a picture longer than 102,400 bytes so that at least one step between blocks happens. It should also cover a truncated memory picture, which gives the warning, an empty one, which throws EMyFileFormatError, and a corrupt one whose stream position after the exception matches that of the file. A last case should put two pictures back to back in one memory stream and read both through one object without attaching again, because that exercises the rest kept by TermSource.

@@ -4,9 +4,14 @@
  * in the library object's own pool; the library then calls back whenever its buffer runs empty or
  * full. Stream failures are raised through the same error manager, so it has to be set up before
  * the library object is created and used.
+ *
+ * Input that a stream holds in memory is decoded in place, block by block; other input is read
+ * into the source manager's buffer. The memory behind a stream must therefore stay alive and
+ * unchanged while a picture is being decoded from it.
  */
 #include "imaging/codecs/jpeg_stream_managers.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "imaging/core/my_error.h"
@@ -24,12 +29,18 @@
   auto* manager = reinterpret_cast<JpegErrorManager*>(cinfo->err);
   manager->pub.format_message(cinfo, manager->lastMessage);
 }
+
+// Moves the stream of a failing decompression past the block being decoded in place; does nothing
+// for other objects. Defined with the source manager below.
+void LeaveSourceBlock(j_common_ptr cinfo);
 
 // The library does not expect error_exit to return, so this has to throw. The message survives
 // jpeg_destroy because the error manager is the caller's own memory, but pool-allocated source and
 // destination managers are gone: the object must be created again before another attach.
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
   cinfo->err->output_message(cinfo);
+  // Before the destroy, which frees the source manager.
+  LeaveSourceBlock(cinfo);
   jpeg_destroy(cinfo);
   throw EMyFileFormatError();
 }
@@ -45,29 +56,80 @@
   // True until the first fill succeeds; it tells an empty stream, which is an error, from one that
   // ends early, which is a warning.
   bool startOfFile;
+  // Length of the block the library is reading inside the stream's own memory, 0 when there is
+  // none. The stream still stands at the start of that block.
+  std::int64_t inPlaceBytes;
 };
 
 JpegSourceManager* SourceOf(j_decompress_ptr cinfo) {
   return reinterpret_cast<JpegSourceManager*>(cinfo->src);
 }
 
+// Moves the stream past the block that was read in place. The pointer from Peek is good only until
+// the next call on the stream, so this waits until the library is done with the block. False when
+// the stream refuses; the block then stays open and the next call tries again.
+bool StepOverInPlaceBlock(JpegSourceManager* src) {
+  if (src->inPlaceBytes == 0) return true;
+  if (src->stream->Seek(src->inPlaceBytes, 1) < 0) return false;
+  src->inPlaceBytes = 0;
+  return true;
+}
+
+// The next block inside the stream's own memory, its length stored in inPlaceBytes. Null when the
+// stream has to be read instead: it holds no data in memory, or it stands at its end.
+const JOCTET* BorrowBlock(JpegSourceManager* src) {
+  // Asking for one byte first spares a file the size and position queries at every fill.
+  if (src->stream->Peek(1) == nullptr) return nullptr;
+  const std::int64_t remaining = src->stream->GetSize() - src->stream->Tell();
+  // Never longer than a read, so that an unread rest always fits into the buffer.
+  const std::int64_t count =
+      std::min(remaining, static_cast<std::int64_t>(kJpegSourceBufferBytes));
+  if (count <= 0) return nullptr;
+  const JOCTET* block = src->stream->Peek(count);
+  if (block != nullptr) src->inPlaceBytes = count;
+  return block;
+}
+
+// Gives the library the next block of the stream, in place if possible and through the buffer
+// otherwise. False when no data came: a failed step or read is handled like the end of the data.
+bool LoadNextBlock(JpegSourceManager* src) {
+  if (!StepOverInPlaceBlock(src)) return false;
+  if (const JOCTET* block = BorrowBlock(src)) {
+    src->pub.next_input_byte = block;
+    src->pub.bytes_in_buffer = static_cast<std::size_t>(src->inPlaceBytes);
+    return true;
+  }
+  const std::int64_t count =
+      src->stream->Read(src->buffer, static_cast<std::int64_t>(kJpegSourceBufferBytes));
+  if (count <= 0) return false;
+  src->pub.next_input_byte = src->buffer;
+  src->pub.bytes_in_buffer = static_cast<std::size_t>(count);
+  return true;
+}
+
+void LeaveSourceBlock(j_common_ptr cinfo) {
+  // Compression objects raise through the same exit, and so does an object already destroyed,
+  // whose source manager is gone together with its memory manager.
+  if (!cinfo->is_decompressor || cinfo->mem == nullptr) return;
+  JpegSourceManager* src = SourceOf(reinterpret_cast<j_decompress_ptr>(cinfo));
+  if (src != nullptr) StepOverInPlaceBlock(src);
+}
+
 void InitSource(j_decompress_ptr cinfo) { SourceOf(cinfo)->startOfFile = true; }
 
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
   JpegSourceManager* src = SourceOf(cinfo);
-  std::int64_t count = src->stream->Read(src->buffer, static_cast<std::int64_t>(kJpegSourceBufferBytes));
-  // A failed read is handled like the end of the data. ERREXIT does not return, so the marker
-  // below is supplied only after some real data has been delivered.
-  if (count <= 0) {
+  // ERREXIT does not return, so the marker below is supplied only after some real data has been
+  // delivered.
+  if (!LoadNextBlock(src)) {
     if (src->startOfFile) ERREXIT(cinfo, JERR_INPUT_EMPTY);
     WARNMS(cinfo, JWRN_JPEG_EOF);
     // An end-of-image marker in place of the missing data.
     src->buffer[0] = 0xFF;
     src->buffer[1] = JPEG_EOI;
-    count = 2;
-  }
-  src->pub.next_input_byte = src->buffer;
-  src->pub.bytes_in_buffer = static_cast<std::size_t>(count);
+    src->pub.next_input_byte = src->buffer;
+    src->pub.bytes_in_buffer = 2;
+  }
   src->startOfFile = false;
   return TRUE;
 }
@@ -86,8 +148,17 @@
 }
 
 // The pool owns the buffer, so nothing is released. The stream may stand beyond the last byte
-// decoded, because input is read ahead in blocks.
-void TermSource(j_decompress_ptr) {}
+// decoded, because input is taken in blocks; this holds for a block read in place as well.
+void TermSource(j_decompress_ptr cinfo) {
+  JpegSourceManager* src = SourceOf(cinfo);
+  if (src->inPlaceBytes == 0) return;
+  // The unread rest stays available to a further picture on this object, so it moves to the buffer
+  // before the step ends the life of the borrowed pointer. After a refused step the rest may
+  // already be in the buffer, hence memmove.
+  std::memmove(src->buffer, src->pub.next_input_byte, src->pub.bytes_in_buffer);
+  src->pub.next_input_byte = src->buffer;
+  StepOverInPlaceBlock(src);
+}
 
 // ---- destination manager --------------------------------------------------------
 
@@ -165,6 +236,9 @@
   src->pub.term_source = TermSource;
   src->stream = stream;
   src->startOfFile = true;
+  // A block left open by an unfinished picture is forgotten without a call on its stream, which may
+  // be gone or, when it is attached again, already positioned by the caller.
+  src->inPlaceBytes = 0;
   // An empty buffer drops leftovers from a previous stream and makes the library's first read call
   // FillInputBuffer.
   src->pub.next_input_byte = nullptr;
